Let scenario lines refer to a drop-down option and a quality level by name. Today `choose` accepts only an option's position, and `expect quality` only compares numbers. A script therefore says 2 where the menu says High, and it quietly picks something else when the options are reordered. `choose PATH named LABEL` should pick the option with that label, and `expect quality named NAME` should hold when the current level has that name. Names may be several words and must match exactly. A missing or ambiguous name should fail and list the available names. Numeric forms keep working as they do now.

The `choose` verb takes a path and a position counted from 0. Its check goes through `PathAndNumber(a, true)`, and its run dereferences `*ParseInteger(a[1])` without testing it, so a whole number is the only way to say which option is meant. The `quality` expectation is in the same situation: its check is `CheckComparison`, and it hands the numeric level to `Compare`.

That is awkward because a drop-down and the quality levels both carry names. `Dropdown::options` is a vector of strings, and `QualitySettings::names()` gives the level names. A failing quality expectation already prints the name beside the number, yet the script cannot use that name. A reader of the scenario has to count options to know what a line does.

The worse effect is silent. If a drop-down with Low, Medium and High gains a new first option, `choose Menu/Quality 2` still succeeds but now picks Medium. The line passes, and any failure turns up later, in an expectation that has nothing to do with the real cause. A line that states the label either picks that label or fails on the spot.

I use an explicit word, `named`, rather than letting the second word be either a number or a label. With a free second word, a label such as 30 in a frame rate drop-down would be ambiguous between position 30 and the text 30. A typing slip such as 0.5 would also stop being refused at reading and would become a label that nothing matches. With the keyword, `choose PATH 30` remains a position and `choose PATH named 30` is a label.

The same word serves the expectation, so there is one form to learn. `quality named Ultra` does not collide with a comparison, provided `named` is not among the operators that `ParseComparison` accepts. Its documented examples are symbols and `contains`, so that is probably safe, but `ComparisonOperators()` is worth a look to confirm it.

Names can have spaces: the engine's default levels include "Very Low" and "very High". `NameFrom` therefore joins all the words after `named` with single spaces, so `quality named very High` means the level "very High". If the scenario parser also hands over a quoted text as one word, the result is the same name, because a single word is taken as it is.

Matching is exact, including case. The default list mixes "Very Low" with "very High", so it is easy to get the case wrong. Folding case would hide that, but it could also make two distinct labels equal. I prefer an exact match with a failure that lists the names as they are spelled, so that the writer can copy the right one from the message.

A label that occurs twice needs a decision too. Taking the first match would bring back the quiet wrong choice that the named form is meant to prevent. `PlaceOf` therefore returns a position only when exactly one name matches. For none or several it fills in a problem text that gives the count and the whole list. An empty list is reported as no names, so the message does not end in a blank.

What can be checked when the file is read is limited. At that point the options belong to a scene that has probably not been built, and the level names come from the running engine. `CheckName` therefore tests only that at least one word follows `named`, and the spelling is judged when the line runs. Two refusal texts change as a result: `choose PATH named` with nothing after it is now told that a name is missing, not that `named` is not a whole number, and a bare `quality named` is told the same in place of the refusal from `ParseComparison`.

For a concrete case, take a drop-down at Menu/Quality with the options Low, Medium and High. Today `choose Menu/Quality named High` has three words and is refused, since the verb takes a path and a number. With the new form the check accepts it, `PlaceOf` finds one match at position 2, and `setValue(2)` runs, the same setter that the numeric path uses. `choose Menu/Quality named Ultra` fails with "Menu/Quality has nothing named 'Ultra' among 'Low', 'Medium', 'High'".

For the expectation, take the default level 4, whose name is "very High". `quality named very High` is refused today, because a comparison is exactly two words. Now it finds position 4, which equals the level, and passes. `quality named Ultra` finds position 5 and fails, with "4 (very High)" as what was seen, which is the same number-and-name format that the numeric comparison prints. `quality named Ultar` fails differently, saying that the engine has nothing with that name, so a spelling mistake is not taken for a wrong setting.

The order of failures in `choose` stays sensible. `Widget` still runs first, so a missing, inactive or non-interactable drop-down is reported before the label is looked up. The expected text is built before that call in both forms, and it now says "option named 'High'" for a label while keeping the old wording for a number. The named branch returns before `ParseInteger`, which matters because dereferencing its empty result for the word `named` would be undefined behaviour.

I leave `framerate` and `volume` alone, because they are plain quantities with no list of names behind them. I also do not try to order levels by name, as in "at least High": the numeric operators already express that, and mixing names into `ParseComparison` would reach every other expectation that uses it. The search needs `<algorithm>`, and the optional position needs `<optional>`.

Tests should pin down a label that is picked and heard by the drop-down's listeners, a label of several words, and a label that looks like a number but sits at another position. They should also cover an unknown label and a duplicated one, checking that the drop-down's value is unchanged after each failure. For `quality`, a matching name, a different valid name and a misspelled one cover the three outcomes. The existing numeric lines should give the same results and texts as before.

@@ -1,9 +1,13 @@
 // The scenario verbs of the menus: moving a slider, choosing a drop-down
-// option, and the quality, frame rate and music level they set.
+// option by its number or its label, and the quality, frame rate and music
+// level they set.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
     return "'" + a[1] + "' is not " + (whole ? "a whole number" : "a number");
   }
   return {};
+}
+
+// Whether the word at `at` is the keyword of the name form: "choose PATH named LABEL",
+// "quality named NAME". The keyword keeps a label such as "30" apart from option number 30.
+bool SaysNamed(const Args& a, std::size_t at) { return a.size() > at && a[at] == "named"; }
+
+// `at` is where the name starts, one past the keyword. Only its presence is checked when the file
+// is read: the names themselves belong to the running game.
+std::string CheckName(const Args& a, std::size_t at) {
+  if (a.size() <= at) return "takes a name after 'named'";
+  return {};
+}
+
+// The words from `at` on as one name, so "named very High" needs no quotes.
+std::string NameFrom(const Args& a, std::size_t at) {
+  std::string name = a[at];
+  for (std::size_t i = at + 1; i < a.size(); ++i) name += " " + a[i];
+  return name;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out;
+}
+
+// The position of the one entry spelled exactly like `name`. With none, or with several, the result
+// is empty and `problem` completes a sentence that starts "... has ".
+std::optional<int> PlaceOf(const std::vector<std::string>& names, const std::string& name, std::string& problem) {
+  const auto count = std::count(names.begin(), names.end(), name);
+  if (count == 1) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // Several are refused as well: taking the first could pick an option the script did not mean.
+  problem = (count == 0 ? std::string("nothing") : std::to_string(count)) + " named '" + name + "' among " +
+            ListNames(names);
+  return std::nullopt;
 }
 
 // The widget a line names, active and interactable, or the failure saying why not.
@@ -80,6 +125,18 @@
   std::snprintf(text, sizeof text, "%g", seen);
   if (c.Holds(text)) return StepResult::Pass();
   return StepResult::Fail(std::string(subject) + " " + c.Describe(), std::string(text) + unit);
+}
+
+// The name form of an expectation: holds when entry `seen` of `names` is the one the words name.
+StepResult CompareName(const Args& a, const char* subject, const std::vector<std::string>& names, int seen) {
+  const std::string name = NameFrom(a, 1);
+  const std::string expected = std::string(subject) + " named '" + name + "'";
+  std::string problem;
+  const auto place = PlaceOf(names, name, problem);
+  // A misspelled name gets its own answer, so it is not taken for a wrong setting.
+  if (!place) return StepResult::Fail(expected, "the engine has " + problem);
+  if (*place == seen) return StepResult::Pass();
+  return StepResult::Fail(expected, std::to_string(seen) + " (" + names[seen] + ")");
 }
 
 }  // namespace
@@ -144,15 +201,26 @@
                 }});
 
   ScenarioCommands::Register(
-      "choose", {"choose PATH N (picks option N, from 0, of the drop-down; its listeners hear it)",
-                 [](const Args& a) { return PathAndNumber(a, true); },
+      "choose", {"choose PATH N | choose PATH named LABEL (picks option N, from 0, or the option with exactly that "
+                 "label, of the drop-down; its listeners hear it)",
+                 [](const Args& a) { return SaysNamed(a, 1) ? CheckName(a, 2) : PathAndNumber(a, true); },
                  [](ScenarioContext& ctx, const Args& a) {
                    // Built first because an unusable widget and an option out of range report the
                    // same expectation.
-                   const std::string expected = "a drop-down with option " + a[1] + " at " + a[0];
+                   const bool named = SaysNamed(a, 1);
+                   const std::string option = named ? "named '" + NameFrom(a, 2) + "'" : a[1];
+                   const std::string expected = "a drop-down with option " + option + " at " + a[0];
                    StepResult fail;
                    auto* d = Widget<Dropdown>(ctx, a[0], "Dropdown", expected, fail);
                    if (!d) return fail;
+                   if (named) {
+                     // Returns before the number is parsed: a[1] is the keyword here.
+                     std::string problem;
+                     const auto place = PlaceOf(d->options, NameFrom(a, 2), problem);
+                     if (!place) return StepResult::Fail(expected, a[0] + " has " + problem);
+                     d->setValue(*place);
+                     return StepResult::Pass();
+                   }
                    const int64_t n = *ParseInteger(a[1]);
                    // Compared in 64 bits before the cast to int: 4294967296 would otherwise narrow
                    // to 0 and pick the first option. With 3 options, 0 to 2 pass.
@@ -164,11 +232,14 @@
                  }});
 
   ScenarioCommands::RegisterExpectation(
-      "quality", {"quality OP LEVEL (the engine's quality level, 0 Very Low to 5 Ultra)", CheckComparison,
+      "quality", {"quality OP LEVEL | quality named NAME (the engine's quality level, 0 Very Low to 5 Ultra, or its "
+                  "name exactly as the engine spells it)",
+                  [](const Args& a) { return SaysNamed(a, 0) ? CheckName(a, 1) : CheckComparison(a); },
                   [](ScenarioContext&, const Args& a) {
                     // The level is also the index into the names, so a failure shows the number
                     // with its name beside it.
                     const int level = QualitySettings::GetQualityLevel();
+                    if (SaysNamed(a, 0)) return CompareName(a, "quality", QualitySettings::names(), level);
                     return Compare(a, "quality", level, " (" + QualitySettings::names()[level] + ")");
                   }});
 
